Several operations of `MainControl` spell out the same outcome more than once. The two operations that hand out a document text repeat one body, and the board, style workspace and style check code reports one failure from several branches. `SetUnit` and `SetGrain` also look up the open document or design before refusing a bad code, although the refusal text replaces whatever that look-up reports. This hides which outcomes really differ. Please simplify these operations so that each distinct outcome is easy to find. Statuses, error texts and the order of checks must stay as they are.

The operations in question mostly do the same three things: find the open document or design, do a small piece of work, and turn the result into a status and perhaps an error text. The work differs, but the last step is written out again each time. A reader has to compare near-identical lines to learn whether two branches differ on purpose. This is a readability problem, not a wrong result, so the goal is the same behaviour with fewer branches.

`DocumentXml` and `DocumentPath` are the plainest case. Both call `DocumentOrFail`, put a text or an empty `QK_TString` into argument 0, and answer `kStatusOk` or `kStatusNoDesign`. Only the text differs. `Touch` shares the last of those steps. I want one function for the status and one for handing out a text, where the second takes a function that computes the text from a `Document`. `DescribeDocument` already has a suitable signature, and a small lambda covers `path()`.

These helpers belong in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and nothing outside this file has a use for them. The price is that a free function cannot call `Fail`, which is a private member that sets the last error text. So the helpers may only compute something or report a reason through a pointer, and the member functions keep the decision to call `Fail`. I think that split is clearer anyway.

In `SetUnit` the refusal branch for a bad code calls `DocumentOrFail` and throws its result away. The only effect that call is documented to have is setting the last error text when no document is open. The next statement is `Fail`, which sets the last error text itself. `SetGrain` does the same with `DesignOrFail`. Both calls are therefore dead work, and they suggest a dependency on the open document that does not exist.

Take `SetUnit` with code 3 and no document open. Today `DocumentOrFail` first records its own text about the missing document, then `Fail` replaces it with "Unknown unit code 3 (1 millimetres, 2 inches)". Without the look-up, `Fail` records that same text directly. `SetGrain` with code 5 likewise ends with "Unknown grain code 5 (1 vertical, 2 horizontal)" both before and after. With a design open, neither look-up has anything to report in the first place.

The accepted path of `SetGrain` casts the code to `int` three times and returns from two places, once for a layout and once for a design. A single local `int` and an `if`/`else if` say the same with one return. The order matters here: `lastGrain_` must still be stored before anything is looked up, because it is kept even when no design is open. `DesignOrFail` must still run only when there is no layout, otherwise a manufacturing file without designs could gain an error text that it does not get today.

`SetBoardCode` has one line for `kUnknown` and one for `kCatalogueBroken`, and they differ only in the status. The enum has three values, so testing for anything other than `kKnown` covers exactly those two. I choose the status inside the one `Fail` call: `kStatusUnknownBoard` for an unknown code and `kStatusFailed` for a broken catalogue. The board code is still assigned only after that test, so a refused code leaves the design untouched.

In `SetStyleWorkspace` an unreadable catalogue and a standard that does not load both answer `kStatusFailed` with `error`. I can join them with `||`, which keeps `LoadStandard` from running when the catalogue could not be read, so the reason from the look-up is not overwritten. The unknown entry stays on its own line because it answers `kStatusNoDesign`. One small difference is that the empty `Standard` is now allocated before the unreadable case is tested, which has no visible effect. I considered folding `run.Produce` into the same condition, but the `StandardRun` needs a loaded standard, so that failure keeps its own line.

`CheckStyle` mixes the walk over the menus with the answers. Inside the loop there are two `Fail` calls with the same status, and a third follows when `Lines` fails. I move the loop into a function that returns false at the first failure, with the reason in `error`, and collects the first warning in a separate text. `CheckStyle` can then ask for the menu checks and the outline in one condition and fail in one place.

The two check constants need care, because `kValueRefused` and `kConditionWarning` are both 2. Value checks must keep being compared with `kCheckPassed`, and condition checks with `kConditionError` and `kConditionWarning`, and I do not want to merge those into one comparison. The warning is also still tested with `Empty()` rather than with a flag, so a warning condition that has no message text goes on counting as no warning.

As an example, take two menus where menu 1 fails a warning condition and menu 2 holds a value outside its limits. Today the loop stores the first text in `warning`, then answers `kStatusFailed` with the text from menu 2. In the new form the helper returns false at menu 2, `Lines` is never called, and the same status and text come out. If menu 2 is fine instead, the warning survives, the lines are evaluated and stored, and `CheckStyle` reaches the same test on `warning` as now.

The comment above `CheckStyle` describes the loop, so it should move with the loop, and the function needs a short one about the order of checks and outline. The tests worth having pin the outcomes that could slip: the error text after a bad unit or grain code with nothing open, the two different statuses for board look-up, an unreadable style catalogue keeping its own reason, and a warning followed by a later failure. `DocumentXml` and `DocumentPath` with no document should also be checked for an empty text together with status 10.

@@ -6,6 +6,34 @@
 #include "Output/FolvaneCADDescription.h"
 
 namespace FolvaneCAD {
+
+namespace {
+
+// The status of a call that needs nothing but an open document.
+Answer OpenStatus(const Document* document) {
+  return Answer::Status(document != nullptr ? kStatusOk : kStatusNoDesign);
+}
+
+// Hands out a text of the open document, an empty one when there is none.
+Answer HandOutText(const Arguments& args, const Document* document, QK_TString (*textOf)(const Document&)) {
+  args.SetText(0, document != nullptr ? textOf(*document) : QK_TString());
+  return OpenStatus(document);
+}
+
+// Judges every menu's values and conditions; the first failure ends the
+// checks: false with the reason. The text of the first failing warning
+// condition is kept in `warning`.
+bool CheckMenus(StandardRun* run, QK_TString* warning, QK_TString* error) {
+  for (int menu = 1; menu <= run->MenuCount(); ++menu) {
+    if (run->ValueCheck(menu, error) != kCheckPassed) return false;
+    short condition = run->ConditionCheck(menu, error);
+    if (condition == kConditionError) return false;
+    if (condition == kConditionWarning && warning->Empty()) *warning = *error;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A path, or a design reference "@project:name" / "@project:version:name"
 // resolved under the data root. The second conventional argument (the open
@@ -44,20 +72,16 @@
 }
 
 Answer MainControl::DocumentXml(const Arguments& args) {
-  Document* document = DocumentOrFail();
-  args.SetText(0, document != nullptr ? DescribeDocument(*document) : QK_TString());
-  return Answer::Status(document != nullptr ? kStatusOk : kStatusNoDesign);
+  return HandOutText(args, DocumentOrFail(), DescribeDocument);
 }
 
 Answer MainControl::DocumentPath(const Arguments& args) {
-  Document* document = DocumentOrFail();
-  args.SetText(0, document != nullptr ? document->path() : QK_TString());
-  return Answer::Status(document != nullptr ? kStatusOk : kStatusNoDesign);
+  return HandOutText(args, DocumentOrFail(), [](const Document& document) { return document.path(); });
 }
 
 // Redraw and rebuild: the stand-in's designs are always up to date, so all
 // there is to check is that one is open.
-Answer MainControl::Touch() { return Answer::Status(DocumentOrFail() != nullptr ? kStatusOk : kStatusNoDesign); }
+Answer MainControl::Touch() { return OpenStatus(DocumentOrFail()); }
 
 // A known code takes the catalogue's description unless one is given.
 Answer MainControl::SetBoardCode(const Arguments& args, bool withDescription) {
@@ -67,8 +91,9 @@
   QK_TString description;
   QK_TString error;
   DataRoot::Board board = session_->dataRoot.LookUpBoard(code, &description, &error);
-  if (board == DataRoot::Board::kUnknown) return Fail(VT_I2, kStatusUnknownBoard, error);
-  if (board == DataRoot::Board::kCatalogueBroken) return Fail(VT_I2, kStatusFailed, error);
+  if (board != DataRoot::Board::kKnown) {
+    return Fail(VT_I2, board == DataRoot::Board::kUnknown ? kStatusUnknownBoard : kStatusFailed, error);
+  }
   design->boardCode = code;
   if (withDescription) {
     design->boardDescription = args.Text(1);
@@ -99,7 +124,6 @@
 Answer MainControl::SetUnit(const Arguments& args) {
   long code = args.Integer(0);
   if (code != 1 && code != 2) {
-    DocumentOrFail();
     return Fail(VT_EMPTY, 0, QK_TString::Format("Unknown unit code %ld (1 millimetres, 2 inches)", code));
   }
   lastUnit_ = static_cast<Unit>(code);
@@ -112,16 +136,15 @@
 Answer MainControl::SetGrain(const Arguments& args) {
   long code = args.Integer(0);
   if (code < 0 || code > 2) {
-    DesignOrFail();
     return Fail(VT_EMPTY, 0, QK_TString::Format("Unknown grain code %ld (1 vertical, 2 horizontal)", code));
   }
-  lastGrain_ = static_cast<int>(code);
+  int grain = static_cast<int>(code);
+  lastGrain_ = grain;
   if (Layout* layout = session_->document != nullptr ? session_->document->layout() : nullptr) {
-    layout->orientation = static_cast<int>(code);
-    return Answer::None();
-  }
-  Design* design = DesignOrFail();
-  if (design != nullptr) design->grain = static_cast<int>(code);
+    layout->orientation = grain;
+  } else if (Design* design = DesignOrFail()) {
+    design->grain = grain;
+  }
   return Answer::None();
 }
 
@@ -144,9 +167,10 @@
   if (name.Empty()) return Fail(VT_I2, kStatusFailed, "No style workspace given");
   StyleLookup found = LookUpStyle(session_->dataRoot.folder(), name, &path, &error);
   if (found == StyleLookup::kUnknown) return Fail(VT_I2, kStatusNoDesign, error);
-  if (found == StyleLookup::kUnreadable) return Fail(VT_I2, kStatusFailed, error);
   auto standard = std::make_unique<Standard>();
-  if (!LoadStandard(path, standard.get(), &error)) return Fail(VT_I2, kStatusFailed, error);
+  if (found == StyleLookup::kUnreadable || !LoadStandard(path, standard.get(), &error)) {
+    return Fail(VT_I2, kStatusFailed, error);
+  }
   Design design;
   StandardRun run(*standard, lastUnit_.value_or(standard->design.unit), QK_TString());
   if (!run.Produce(&design, &error)) return Fail(VT_I2, kStatusFailed, error);
@@ -164,21 +188,17 @@
   return CheckStyle(design);
 }
 
-// Every menu's values and conditions are judged; the first failure ends the
-// checks, a failing warning condition is remembered as the error text.
+// The menus are checked first, then the outline is evaluated again; a failing
+// warning condition becomes the error text when neither of them fails.
 Answer MainControl::CheckStyle(Design* design) {
   StandardRun run(*styleStandard_, design->unit, QK_TString());
   run.TakeValuesOf(*design);
   QK_TString error;
   QK_TString warning;
-  for (int menu = 1; menu <= run.MenuCount(); ++menu) {
-    if (run.ValueCheck(menu, &error) != kCheckPassed) return Fail(VT_I2, kStatusFailed, error);
-    short condition = run.ConditionCheck(menu, &error);
-    if (condition == kConditionError) return Fail(VT_I2, kStatusFailed, error);
-    if (condition == kConditionWarning && warning.Empty()) warning = error;
-  }
   std::vector<Line> lines;
-  if (!run.Lines(&lines, &error)) return Fail(VT_I2, kStatusFailed, error);
+  if (!CheckMenus(&run, &warning, &error) || !run.Lines(&lines, &error)) {
+    return Fail(VT_I2, kStatusFailed, error);
+  }
   design->SetLines(std::move(lines));
   if (!warning.Empty()) return Fail(VT_I2, kStatusRemarks, warning);
   return Answer::Status(kStatusOk);
